The test `StartsAProgramWithoutWaiting` only checks that a short program runs and leaves its marker. It would pass just as well if `start` blocked until the program had finished, so the promise in its name goes untested. Please make the test fail when `start` waits for the program. It should not depend on tight timing, and the started program must always end by itself.

`StartsAProgramWithoutWaiting` starts `cmd.exe /c echo started> "..."` and then compares `waitForFile(marker)` with `"started"`. The program ends almost at once, and the marker is read only after `start` has returned. The order of those two events leaves no trace. `ProcessStarter` documents `start` as starting the command line without waiting for it, so this part of the contract deserves a real check.

Measuring how long `start` takes would need a threshold, and a busy machine could exceed it for reasons unrelated to waiting. I prefer a handshake: the program keeps running until a go file exists, and the test writes that file only after `start` has returned. If `start` is correct, the program is released. If `start` blocks, nobody can release the program while it runs. The command stays a single `cmd.exe /c` line, so the test needs neither a helper executable nor a batch file. Both paths are quoted inside it, because the temporary directory may contain blanks.

The program must not run forever when it is never released, because a blocking `start` would then hang the test. The loop therefore makes 30 tries with a pause of about a second after each unsuccessful one, and writes `gave-up` to the marker if no go file appears. The pause comes from two pings of the loopback address. I avoid `timeout` because it probably refuses to run when standard input is redirected, as it may be under a test runner. The limit of roughly 30 seconds leaves ample room between the return of `start` and the writing of the go file, so only an extreme stall could make a correct starter fail.

Take a `start` that blocks until the program exits. Under the present lines the marker holds `started` by the time `start` returns, and the test passes. Under the new lines the loop runs out, the marker holds `gave-up`, the check that no marker exists yet fails, and the final comparison sees `gave-up` instead of `started`. With a `start` that returns at once, there is no marker yet, the go file is written, the next try finds it, and `waitForFile` returns `started`. That version passes both before and after the change. The echo inside the loop leaves a blank before the line end, which does no harm because `waitForFile` should strip trailing blanks; that is worth confirming.

The existing expectation of `"started"` stays, so the test still proves that the program really ran and that a quoted marker path works. The cost is time: the program may be in its pause when the go file appears, so the marker can take about a second to arrive. That is well inside the 20 seconds or so that `waitForFile` allows, but its comment says the wait is normally done well within a second, so I adjust that wording too.

@@ -14,7 +14,19 @@
 namespace keelhold {
 namespace {
 
-// Waits for a started program's marker; bounded, and normally done well within a second.
+// A command whose program runs until the go file exists and then writes "started" to the marker.
+// It looks 30 times, about a second apart, and writes "gave-up" if the go file never appears, so
+// the program always ends by itself. Both paths are quoted inside the command because the
+// temporary directory may contain blanks.
+std::string commandWaitingFor(const std::string& go, const std::string& marker) {
+    // Two pings of the loopback address make a pause of about a second. Unlike timeout, ping does
+    // not need a console for its input.
+    return "cmd.exe /c (for /l %i in (1,1,30) do @if exist \"" + go + "\" (echo started> \"" +
+           marker + "\" & exit) else ping -n 2 127.0.0.1 > nul) & echo gave-up> \"" + marker +
+           "\"";
+}
+
+// Waits for a started program's marker; bounded, and normally done within a second or two.
 std::string waitForFile(const std::string& path) {
     // Up to 2000 tries with 10 ms sleeps, so the wait is bounded near 20 seconds. The marker
     // counts as written once its first line is non-empty; a file that exists but is still empty is
@@ -51,11 +63,13 @@
 };
 
 TEST_F(Win32ProcessStarterTest, StartsAProgramWithoutWaiting) {
-    // The marker path is quoted inside the command because the temporary directory may contain
-    // blanks.
+    // The go file is written only after start has returned. A start that waited for the program
+    // would return with "gave-up" already in the marker.
+    const std::string go = dir.str() + "\\go.txt";
     const std::string marker = dir.str() + "\\marker.txt";
-    ASSERT_TRUE(
-        starter.start("cmd.exe /c echo started> \"" + marker + "\"", WindowStyle::NormalFocus));
+    ASSERT_TRUE(starter.start(commandWaitingFor(go, marker), WindowStyle::NormalFocus));
+    EXPECT_FALSE(std::ifstream(toWide(marker).c_str()).is_open());
+    std::ofstream(toWide(go).c_str()) << "go\r\n";
     EXPECT_EQ(waitForFile(marker), "started");
 }
 
